The port line that the loopback HTTPS test server prints is parsed with exceptions as ordinary control flow, although failures here are otherwise reported as core::Result. Text after the number is also ignored, so a garbled line can pass as a port. Parse it without throwing. Accept the line only if all of it is a decimal integer that fits an int, and otherwise return the existing "unexpected port line" error.

Once the loop has collected the characters before the newline into line, the code returns std::stoi(line) from inside a try block. std::stoi reports bad input by throwing std::invalid_argument or std::out_of_range, so the function catches std::exception only to turn it straight back into core::make_error. That detour is awkward in code whose own convention, stated in the Result header, is that nothing signals failure out of band. It also needs a comment to explain which inputs throw. The second weakness is that std::stoi stops at the first character that is not a digit and reports success, and the call does not ask where it stopped.

std::from_chars fits better. It returns an error code and a pointer to the first unparsed character, so one condition can cover both the failed conversion and the leftover text. I could keep std::stoi and pass its position argument, but the try block would have to stay. An std::istringstream would avoid the exceptions, yet it skips leading whitespace and needs a separate check that the input is used up. std::from_chars needs <charconv>, and I include <system_error> as well because the comparison names std::errc.

For the line "43211", both the present code and the new code return 43211. For "43211 ready", std::stoi returns 43211 and the rest disappears, whereas the new check finds that parsed_to is not end and returns "unexpected port line: 43211 ready". For "99999999999", std::stoi throws std::out_of_range, which the catch turns into the quoted error. std::from_chars reports the same overflow through its error code. In that case it has still consumed every digit, so parsed_to equals end and the pointer comparison alone would let the line through. Both halves of the condition are therefore necessary.

An empty line is an error before and after, because std::from_chars reports invalid_argument when there is no digit. Leading whitespace and a leading plus sign are accepted by std::stoi but not by std::from_chars, so " 43211" becomes an error too. I want that strictness, since the line is meant to hold a bare number. The server probably prints the port as plain digits followed by a newline, so a normal start should be unaffected. A minus sign still parses in both versions; I am not adding a port range check, because the aim here is the way the line is parsed.

The message text stays the same, and so does the core::Result<int> that the function returns. The network tests obtain their server through LoopbackHttpsServer::start(), so they already depend on a normal port line being accepted. A direct test would pin down a plain number, a number with trailing text, an overflowing number and an empty line. The overflow and empty-line cases matter most, because they are the ones that fail if someone later drops the error code from the condition.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the server
 // inherits the test's environment.
@@ -136,13 +138,17 @@
     if (c == '\n') break;
     line += c;
   }
-  try {
-    // std::stoi throws when the line does not start with a number or the number does not fit an
-    // int. Both become an error result that quotes the line.
-    return std::stoi(line);
-  } catch (const std::exception&) {
+  // The whole line has to be one decimal number that fits an int. Anything else, including a number
+  // with text around it, becomes an error result that quotes the line. Both checks are needed: a
+  // number that is too large is still consumed to the end, and trailing text is not an error to
+  // std::from_chars.
+  int port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [parsed_to, status] = std::from_chars(line.data(), end, port);
+  if (status != std::errc{} || parsed_to != end) {
     return core::make_error("unexpected port line: " + line);
   }
+  return port;
 }
 
 }  // namespace
